Closing every work window at log-off or on a change of account set goes through the registry in no useful order, so the user's questions come from windows scattered behind the front one. It also breaks if a window opens or closes another while it closes. Ask the front window first, then back through the order of use, and include windows opened meanwhile, asking each name once. A refusal must still leave the rest to be asked. A window that opens its own name while being made must not leave a second, unknown window behind, and a closed frame must not reappear.

The weak point is `closeAll()`. It walks `windows_` with a live iterator and calls `sub->close()` inside the loop. `windows_` is a `QHash` keyed by window name, so the order in which windows are asked has nothing to do with what the user sees. If two windows have unsaved work, the first question can come from the one at the back.

The second problem is worse, because `sub->close()` runs the window's own code. A close handler can reach the registry through `open()` or `close()`, and both change `windows_`. An insertion may rehash the table and a removal may move entries, so after either one `it` is no longer valid, and the following `erase(it)` or `++it` is undefined behaviour. Nothing in the loop protects against that. Whether any present window does this on closing still has to be checked, but the registry cannot know what a window does there.

The callers make this matter. The main window gives up what it is doing when `closeAll()` answers false, and so does the code in `FXBF.cpp`. The answer therefore has to be right: true only when no window the registry knows is left open, and false when one refused. I keep that contract, and I also keep the fact that a refusal does not stop the round, since the present loop moves on to the next entry after one.

The simplest repair would be to copy the names and loop over the copy. That removes the iterator problem but not the rest. A window opened during the round would not be in the copy, so it would stay open without having been asked, and the order would still be that of the hash. Sorting the copy by use would fix the order only for the moment the copy was made.

Instead I look up the next window anew on each turn. `nextToClose()` takes the area's `subWindowList(QMdiArea::ActivationHistoryOrder)`, where the window used last stands at the end, and picks the open registered window with the highest position that has not been asked yet. A window opened during the round is normally the latest one used, so it is asked next. A frame that the area does not list gets position -1 and comes last instead of being skipped.

The loop needs a guarantee that it ends. A window that refuses stays open, and a window could in principle be opened again under its own name while it goes. Recording the names already asked in a `QSet` covers both cases: each name gets one turn. If something is still open under a name that has had its turn, it stays in `windows_` and `closeAll()` answers false, which is honest.

Take windows A, B and C, opened in that order, with C in front, and suppose that closing C opens D. Today the order of A, B and C is arbitrary, and when C's turn comes, the insertion of D happens under the running iterator. With the new loop C is asked first, then D, then B, then A, and the result is true with an empty `windows_`. If B refuses, A is still asked, only B remains and the result is false.

`close()` has a smaller version of the same flaw. After a successful `sub->close()` it removes the entry for `name` unconditionally. If another frame has been registered under that name in the meantime, it loses its entry while it is on screen. I hold the old frame in a `QPointer` and remove the entry only when it is null or still that same frame. For a name that is unknown, or whose frame has been deleted, the method still answers true and leaves no entry.

`open()` can also hide a window from `closeAll()`. It looks the name up, calls `factory()`, and then inserts whatever came back. If making the window leads to an opening of the same name, the inner call registers a frame and the outer call overwrites the entry. With a factory for X that itself opens X, two X frames stand in the area today, `createdCount("X")` is 2, and `closeAll()` can never ask the inner one.

I therefore check the name again after the factory returns. If a window is open by then, the second widget is deleted and the call goes through `open()` once more, which finds the existing frame, sets the caption and passes `args` on as for any reopening. In the example one frame is left and the count is 1. The comparison with `made->widget()` covers a factory that returns the very widget already registered, which must not be deleted. The repeated call cannot recurse further, because it finds the open frame and does not reach the factory.

Closing from the front raises one more point. The work area maximizes a window made active while another is maximized, and a frame that cannot grow answers with a queued `showNormal()`. If that frame is closed before the queued call runs, `showNormal()` makes it visible again while it waits for deletion. Going from a maximized front window to the ones behind it makes that sequence more likely, so the queued call now checks `closed(frame)` first. An open frame goes back to its own size as before.

All these places need the same question answered: which frame is open under this name, given that a hidden one is only waiting for deletion. `open()` and `find()` each spell that out themselves today. I put it in `openFrame()` beside `closed()` and use it in both, in the check after the factory, and in the closing round. The final sweep in `closeAll()` uses it to drop entries whose windows closed without being asked there, for example by the user. Frames already hidden are simply forgotten instead of being sent another close.

Tests should record the order of close events for three windows after the first has been brought back to the front, and repeat that with a refusal in the middle. One window should open another from its close handler, and one should close another through the registry; in both cases `closeAll()` should answer true with `openNames()` empty. A factory that opens its own name should leave one frame and a `createdCount()` of 1. The public interface is unchanged, so no caller needs touching.

@@ -5,6 +5,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <optional>
 
 namespace morvane {
 
@@ -12,6 +14,36 @@
 // A work window's frame is hidden only once it has closed; it then merely waits for its deletion
 // and is made anew when opened again, never shown again.
 bool closed(const QMdiSubWindow* sub) { return sub && sub->isHidden(); }
+
+using Frames = QHash<QString, QPointer<QMdiSubWindow>>;
+
+// The frame of the window open under the name; none when it was never opened or has closed.
+QMdiSubWindow* openFrame(const Frames& windows, const QString& name)
+{
+    QMdiSubWindow* sub = windows.value(name);
+    return closed(sub) ? nullptr : sub;
+}
+
+// Of the open windows not asked to close yet, the name of the one used last, which is the front
+// one to begin with; none once all of them have been asked.
+std::optional<QString> nextToClose(const QMdiArea* area, const Frames& windows, const QSet<QString>& asked)
+{
+    // The area lists the window used last at the end; a frame it does not list comes last here.
+    const QList<QMdiSubWindow*> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    std::optional<QString> next;
+    qsizetype latest = -1;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        QMdiSubWindow* sub = openFrame(windows, it.key());
+        if (!sub || asked.contains(it.key()))
+            continue;
+        const qsizetype place = used.indexOf(sub);
+        if (!next || place > latest) {
+            next = it.key();
+            latest = place;
+        }
+    }
+    return next;
+}
 
 // Only a window with a grid to give the room to may be enlarged; the others lose the maximize
 // button.
@@ -32,9 +64,7 @@
 QWidget* WindowRegistry::open(const QString& name, const Factory& factory, const QString& caption,
                                const WindowArgs& args)
 {
-    QPointer<QMdiSubWindow> sub = windows_.value(name);
-    if (closed(sub))
-        sub = nullptr;
+    QPointer<QMdiSubWindow> sub = openFrame(windows_, name);
     const bool reopened = !sub.isNull();
     // Opened over a maximized window, a window that can grow is maximized like it; one that
     // cannot stands framed at its own size in front of it.
@@ -44,6 +74,13 @@
         QWidget* widget = factory();
         if (!widget)
             return nullptr;
+        // Making the window may itself have opened one of this name: that one stays the only
+        // one and is told the arguments of this opening; the second is dropped.
+        if (const QMdiSubWindow* made = openFrame(windows_, name)) {
+            if (made->widget() != widget)
+                delete widget;
+            return open(name, factory, caption, args);
+        }
         widget->setObjectName(name);
         widget->setAttribute(Qt::WA_DeleteOnClose);
         sub = area_->addSubWindow(widget);
@@ -56,7 +93,11 @@
             QMdiSubWindow* frame = sub;
             connect(frame, &QMdiSubWindow::windowStateChanged, frame, [frame](Qt::WindowStates, Qt::WindowStates now) {
                 if (now.testFlag(Qt::WindowMaximized))
-                    QMetaObject::invokeMethod(frame, &QMdiSubWindow::showNormal, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(frame, [frame] {
+                        // Closed in the meantime, it must not be shown again.
+                        if (!closed(frame))
+                            frame->showNormal();
+                    }, Qt::QueuedConnection);
             });
         }
         windows_.insert(name, sub);
@@ -90,8 +131,8 @@
 
 QWidget* WindowRegistry::find(const QString& name) const
 {
-    QPointer<QMdiSubWindow> sub = windows_.value(name);
-    return sub && !closed(sub) ? sub->widget() : nullptr;
+    const QMdiSubWindow* sub = openFrame(windows_, name);
+    return sub ? sub->widget() : nullptr;
 }
 
 QStringList WindowRegistry::openNames() const
@@ -106,25 +147,31 @@
 
 bool WindowRegistry::close(const QString& name)
 {
-    QMdiSubWindow* sub = windows_.value(name);
-    if (!sub) {
+    const QPointer<QMdiSubWindow> sub = windows_.value(name);
+    if (sub && !sub->close())
+        return false;
+    // Another frame registered under the name while this one went stays known.
+    const QMdiSubWindow* now = windows_.value(name);
+    if (!now || now == sub)
         windows_.remove(name);
-        return true;
-    }
-    if (!sub->close())
-        return false;
-    windows_.remove(name);
     return true;
 }
 
 bool WindowRegistry::closeAll()
 {
+    // A window may open or close others while it closes, so the next one is looked up anew each
+    // time. Each name is asked once: one that refuses does not keep the others from being asked.
+    QSet<QString> asked;
+    while (const std::optional<QString> name = nextToClose(area_, windows_, asked)) {
+        asked.insert(*name);
+        close(*name);
+    }
+    // Windows that closed without being asked here are forgotten.
     for (auto it = windows_.begin(); it != windows_.end();) {
-        QMdiSubWindow* sub = it.value();
-        if (!sub || sub->close())
+        if (openFrame(windows_, it.key()))
+            ++it;
+        else
             it = windows_.erase(it);
-        else
-            ++it;
     }
     return windows_.isEmpty();
 }
